An attach that is killed partway leaves its hidden, partly unpacked folder in the volumes folder. Detaching does not accept such a folder, so it can hold a whole volume's worth of disk space indefinitely. Attaching an image should first clear out leftovers that are at least a day old. Younger ones must stay, because another process may still be unpacking into them.

attach makes its staging folder with mkdtemp from the template ".attaching-XXXXXX" and only then enters the try block that fills it. An exception can be cleaned up after, but a SIGKILL or a power loss runs no handler, so the folder simply stays. Its name starts with a dot, which keeps it out of an ordinary listing, and the comment above the template says that detach does not accept it. A later attach gets a fresh random suffix and never looks at the old folder. Each interruption can therefore cost up to a full unpacked volume, and the user has no obvious way to find it.

The natural place to clean up is attach itself, just before mkdtemp. The image has been opened successfully by then, and the freed space is available to the unpacking that follows. Letting detach accept these names would not help, because a caller would first have to know the random suffix. Removal goes through removeTree, since an interrupted unpack may already have made some folders read-only, and a plain remove_all could fail on those. The prefix becomes a shared constant, so the template and the search cannot drift apart.

The hard part is telling an abandoned folder from one that another process is filling right now. I use the modification time of the staging folder and a threshold of 24 * 60 * 60 seconds. That time changes only when an item is added directly inside the folder, so for an image with a single top-level folder it stays close to the start of the unpacking. A threshold of minutes would therefore be risky, while a day leaves ample room. A lock held during unpacking would be more exact, but it would have to cover the gap between mkdtemp and taking the lock, as well as the final rename, which is a lot of machinery for rare leftovers.

Suppose the volumes folder holds ".attaching-a1b2c3", last modified two days ago, and ".attaching-d4e5f6", modified ten minutes ago. Today both survive the next attach. With the change, the first has an age of 172800 seconds and is removed, while the second has an age of 600 seconds and stays. A modification time in the future gives a negative age, so that folder stays too. The lstat call means that a symbolic link with a matching name is not treated as a folder and is left alone.

The cleanup must not make a good attach fail, so it reports nothing: an entry that cannot be examined is skipped, and removeTree drops its errors. Two processes clearing the same leftover at once are harmless for the same reason. A test should create one staging folder with a read-only subfolder and set its time back two days, create a second with the current time, and attach a valid image. It should then find the old folder gone, and the recent one and the new volume present.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <memory>
 #include <vector>
 
@@ -285,6 +286,33 @@
     fs::remove_all(top, error);
 }
 
+// Begins the name of every staging folder; mkdtemp supplies the rest.
+constexpr std::string_view stagingPrefix = ".attaching-";
+
+// Age in seconds from which a staging folder counts as abandoned. Its modification time moves only
+// when an item is added directly inside it, so the limit is far above the time unpacking takes.
+constexpr std::time_t abandonedAfter = 24 * 60 * 60;
+
+// Removes the staging folders of attaches that were killed before they could clean up. Younger
+// ones stay, since another process may still be filling them. Failures are ignored: a leftover
+// that cannot be removed is no reason to refuse the new volume.
+void removeAbandonedStaging(const fs::path& volumes)
+{
+    const std::time_t now = std::time(nullptr);
+    std::error_code error;
+    for (auto walk = fs::directory_iterator(volumes, error); !error && walk != fs::directory_iterator();
+         walk.increment(error)) {
+        if (!walk->path().filename().string().starts_with(stagingPrefix))
+            continue;
+        // lstat, so that a link of such a name is not taken for a folder.
+        struct stat status {};
+        if (::lstat(walk->path().c_str(), &status) != 0 || !S_ISDIR(status.st_mode))
+            continue;
+        if (now - status.st_mtim.tv_sec >= abandonedAfter)
+            removeTree(walk->path());
+    }
+}
+
 std::string volumeName(const fs::path& image)
 {
     std::string name = image.filename().string();
@@ -420,10 +448,13 @@
         throw DiskImageError(DiskImageErrorCode::unreadable,
                              "The disk image cannot be read: " + std::string(archive_error_string(reader.get())));
 
+    // Done before unpacking, so that the space of old leftovers is free for the new volume.
+    removeAbandonedStaging(volumes);
+
     // Being inside the volumes folder allows the later rename without copying. The leading dot
     // sets it apart from attached volumes, and detach does not accept it. mkdtemp replaces the six
     // X characters in place, which is why the string is not const.
-    std::string staging = (volumes / ".attaching-XXXXXX").string();
+    std::string staging = (volumes / (std::string(stagingPrefix) + "XXXXXX")).string();
     if (!::mkdtemp(staging.data()))
         throw systemFailure(DiskImageErrorCode::writeFailed, "Could not create a volume folder", errno);
     try {
